The tool-window opening benchmarks are meant to show whether a day of use makes anything pile up, but each row gives only a time. The one direct check looks for a surviving window of the class just opened, so any other object, widget or memory left by an opening goes unnoticed unless it slows the next one. Have each row also report how many objects under the main window, how many widgets in the program and how much resident memory its openings leave behind, with the memory omitted where the system does not provide it. The timed section should stay as it is.

The header comment says what this benchmark is for: it times an opening on a fresh main window and again as the 200th, so that a day of use shows whether anything piles up. What BM_Open produces is a time per row. An accumulation therefore appears only indirectly, when it is large enough to slow an opening beyond the noise of fifteen repetitions.

There is one direct check, the test on findChildren<Window*>() after the last Close, which reports "a window stayed behind". It is narrow, because it looks only for the class that was just opened, and only under the main window. A helper object parented to the main window, a popup without a parent, or a buffer that is never freed all pass it.

Take an opening that leaves one small QObject under the main window. Under the present lines, the row with 0 earlier openings leaves one such object and the row with 199 leaves 200. In both cases findChildren<Window*>() is empty, no error is raised, and the two times probably agree within their spread. With a count of the objects in each row, the same fault reads 1 against 200, which nobody can mistake for noise.

So I take a footprint of the fresh main window before any opening, another after the last window is closed, and report the difference. Three quantities cover different kinds of leftovers. The objects found under the main window at any depth catch forgotten children. The length of QApplication::allWidgets() catches widgets that the main window does not own. The resident memory catches what is not a QObject at all.

I do not turn these figures into failures. The first opening may legitimately create something once and keep it, such as a cached icon or a style object, and I would have to guess a limit. Reporting the total and comparing the two rows avoids the guess: whatever is made once contributes equally to both rows, while whatever is made at each opening grows with the number of openings. For the same reason I do not divide by the number of openings, since that would make a one-time cost look like a small leak in the row with 199 earlier openings.

Taking the baseline after the first opening instead would hide the one-time costs, but the row with 0 earlier openings has only the timed one, so it would have nothing left to compare. A baseline right after MainWindow(dialogs) works for both rows. If the main window finishes some of its own start-up work later, that falls into both rows as well and cancels in the comparison.

For the memory I read /proc/self/statm, whose second number is the resident size in pages, and multiply it by sysconf(_SC_PAGESIZE). If the number is 12800 before the openings and 12900 after them, with pages of 4096 bytes, the row reports 100 pages, that is 409600 bytes. The value can be negative when the allocator returns pages to the system, and I leave it so, because clamping it to zero would bias the mean of the repetitions. This figure is the noisiest of the three, and the object and widget counts are the ones to trust for small differences.

On a system without that file the read fails, and the resident size is then an empty optional. In that case the counter is not set at all, because a zero would claim that nothing was left when in truth nothing was measured. The two Qt counts do not depend on the system and are still reported.

The timing must not absorb this work. Both footprints are taken while the timer is paused: the first between the first PauseTiming and the ResumeTiming before the timed Open, the second after the PauseTiming that follows it. One side effect remains in the row with 0 earlier openings: walking the main window's objects just before the timed opening may warm the processor's caches a little. I accept that, since building and settling the main window has touched the same objects moments before.

The second footprint has to be taken after Close(window) and before main.reset(), because the objects are counted under a main window that must still exist. The header comment says that every closing releases the window, so at that point the tool window should already be gone and should not be counted. If it does survive, the existing check still reports its error, and I keep that check unchanged.

Openings fixes one iteration per repetition, so a plain assignment to the counters would do today. I add the differences up across the loop and mark the counters with kAvgIterations all the same, so that the figures stay per iteration if someone raises that count. The library then aggregates them over the repetitions in the same way as the times, and since ReportAggregatesOnly is set, the output shows them as means and medians. Anyone who reads the console output will notice the extra columns, while the benchmark names and arguments do not change.

There is no unit test to extend here, as the program is itself the measurement. What should be checked by running it is that both windows report the object and widget counts in both rows, that the two rows agree on them when nothing piles up, and that a deliberately leaked child of the main window shows as a difference of 199 between the rows. The header comment has to explain the three figures and how to compare the rows, because a nonzero value in a single row does not by itself mean a leak.

@@ -3,6 +3,14 @@
 // the first openings of a fresh main window, and the 200th after 199 opened and closed again, so
 // that a day of use shows whether anything piles up. Every closing releases the window, as its
 // close button does.
+//
+// Beside the time, each row tells what its openings left behind once the last window was closed,
+// counted from the fresh main window:
+//   objects_left   objects under the main window, at any depth
+//   widgets_left   widgets of the whole program, whoever owns them
+//   resident_left  resident memory of the process in bytes (left out where /proc does not tell)
+// What the first opening makes once and the program keeps is in both rows; what piles up shows as
+// the row of 199 earlier openings standing well above the row of none.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -10,6 +18,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QWindow>
 #include <cstdio>
@@ -17,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -44,6 +54,56 @@
 }
 
 void Settle() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// What the program holds at one moment.
+struct Footprint {
+  double objects = 0;
+  double widgets = 0;
+  std::optional<double> resident;  // bytes; nothing where the system does not tell
+};
+
+// The resident memory of the process: the second number of /proc/self/statm, in pages.
+std::optional<double> ResidentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  long long total = 0;
+  long long resident = 0;
+  if (!(statm >> total >> resident)) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+Footprint FootprintOf(const TCalculette& main) {
+  Footprint now;
+  now.objects = static_cast<double>(main.findChildren<QObject*>().size());
+  now.widgets = static_cast<double>(QApplication::allWidgets().size());
+  now.resident = ResidentBytes();
+  return now;
+}
+
+// Adds up what the openings of each iteration left behind and reports it per iteration. A figure
+// may be negative: the allocator gives memory back when it likes.
+class Leftovers {
+ public:
+  void Add(const Footprint& before, const Footprint& after) {
+    left_.objects += after.objects - before.objects;
+    left_.widgets += after.widgets - before.widgets;
+    if (before.resident && after.resident) {
+      left_.resident = left_.resident.value_or(0.0) + (*after.resident - *before.resident);
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["objects_left"] = Counter(left_.objects, Counter::kAvgIterations);
+    state.counters["widgets_left"] = Counter(left_.widgets, Counter::kAvgIterations);
+    if (left_.resident) {
+      state.counters["resident_left"] =
+          Counter(*left_.resident, Counter::kAvgIterations, Counter::kIs1024);
+    }
+  }
+
+ private:
+  Footprint left_;
+};
 
 // A fresh main window with a line on its tape, shown and active.
 std::unique_ptr<TCalculette> MainWindow(NoDialogs& dialogs) {
@@ -77,25 +137,31 @@
 template <class Window>
 void BM_Open(benchmark::State& state, const char* button) {
   const auto earlier = static_cast<int>(state.range(0));
+  Leftovers leftovers;
   for (auto _ : state) {
     state.PauseTiming();
     NoDialogs dialogs;
     auto main = MainWindow(dialogs);
+    const Footprint fresh = FootprintOf(*main);
     for (int i = 0; i < earlier; ++i) Close(Open<Window>(*main, button));
     state.ResumeTiming();
     Window* window = Open<Window>(*main, button);
     state.PauseTiming();
     Close(window);
+    leftovers.Add(fresh, FootprintOf(*main));
     if (!main->findChildren<Window*>().isEmpty()) state.SkipWithError("a window stayed behind");
     main.reset();
     Settle();
     state.ResumeTiming();
   }
+  leftovers.Report(state);
 }
 
 void BM_OpenConversions(benchmark::State& state) { BM_Open<TFormConv>(state, "BitBtnConv"); }
 void BM_OpenDuration(benchmark::State& state) { BM_Open<TFormDuree>(state, "bitBDuree"); }
 
+// Two rows for each window, to be read together: what both left behind is made once, what grows
+// from the first to the second piles up with the openings.
 void Openings(benchmark::internal::Benchmark* b) {
   b->ArgName("earlier")->Arg(0)->Arg(199)->Unit(benchmark::kMillisecond)->Iterations(1);
   b->Repetitions(15)->ReportAggregatesOnly(true);
